Section, category and subcategory codes are looked up within their parent code, but nothing looks at them again when the parent changes. Choose department 5 and section 3, then change the department to 6: section 3 stays on the form with its description, although it may belong to department 5, and the pair then selects nothing. When a department, section or category field is left, or its search button finishes, the codes below it that do not belong to the new code should be emptied and named in the status bar. Codes that still belong should stay.

CriarLookups walks kFiltros and gives each filter one TCriadorLookup, built from that filter's own code field, description and button. A filter with a `pai` is restricted only at the moment its SQL is made: SqlDoDependente receives textoPai and turns it into a condition. That protects the lookup of the child, and it says nothing about a child code that is already in its field when the parent changes afterwards.

Take EditDep with 5 and EditSecp with 3, where row 3 of secp has 5 in secpdeppcod. The user goes back and types 6 in the department. Under the present lines the department's lookup resolves 6, and nothing in the loop of CriarLookups connects that event to EditSecp. The form ends with 6 and 3, the section's description still beside it. The report probably combines both codes, so the user would get an empty listing from a form that looks correct.

With the new lines, leaving EditDep runs the lookup's own exit handler first and then ConferirDependentes. That reads 6 and asks for `select count(*) from secp where secpcod=:0 and secpdeppcod in (6)` with 3 bound to the marker. The count is 0, so EditSecp is emptied and the first status panel reads "Apagados: Seção". If the user had typed 05 instead, TryStrToInt gives 5, the count is 1 for a code that is unique in its table, and the section stays.

The simplest alternative is to empty the children on every change of the parent's text. I reject it because a text passes through other codes while it is typed: correcting 12 through 1 and back to 12 would lose a section that was right all along. The moment that matters is when the parent code has settled, and the lookup already has two such moments, the exit of the code field and the click of the search button. Setting a field's text from the program does not trigger the check by itself.

Another option is to remember the parent code under which each child was chosen and compare the two later. That needs state per filter, and it gives a poor answer when the section was chosen with the department empty: it would have to be dropped without knowing whether it belongs. Asking the database needs no memory and answers that case exactly. EncontraValor is declared in common/Eventos.h, which the file already includes, and it gives the value of the single column.

I count rows instead of reusing the description SQL. EncontraValor returns an empty text both for a missing row and for a NULL description, so an existing section without a description would look foreign. A count has no such ambiguity: 0 means that the code does not stand under the parent, and anything above it means that it does.

The levels form a chain, so one step down is not enough. When section 3 is emptied, a category 9 that belongs to it is just as foreign to department 6. ApagarAlheios therefore goes on below any field that is empty, whether it was empty before or has just been emptied, and the parent's codes become the SELECT of SqlDosCodigos. For the category, the condition is `catsecpcod in (select secpcod from secp where secpdeppcod in (6))`. A category that does belong to department 6 survives even though the section between them is gone.

When a child belongs, the walk stops there, because its own relation to the codes below it has not changed. In the ordinary case of a filled section that fits, this costs one query per check. With three empty children it costs none, since only strings are built. The longest walk is three queries, when department, section, category and subcategory are all filled and none of the lower codes fits.

An empty parent means every row, so nothing below it can be foreign, and ConferirDependentes returns at once because TryStrToInt gives no value. The same return covers a parent text that is not a code at all: there is no number to compare with, and emptying the children over a typing slip would be unhelpful. A child text that is no code is left alone for the same reason. Only numbers and the table and column names of kFiltros enter the SQL text, while the child's code travels as a parameter.

The handlers have to be wrapped after the binder is built. TCriadorLookup keeps a handler that a control already has in place of its own, so installing mine first would switch the lookup off for that event. ConferirDepoisDe takes the binder's handler out, calls it with the same Sender and then checks. It is installed only on filters for which TemDependentes holds, which are the department, the section and the category; the other filters keep exactly the handlers they have.

Emptying the code is enough to clear its description, because the binder's change handler does that for any change of the code. The search may already have moved the focus on to the child by the time the check runs, so the child can be emptied while it is the active control. For the binder that is the same event as the user deleting the text, so I expect it to cope, but I want that path tried with the search button as well as with Tab.

Emptying a filter widens the report to every section of the department, so it should not happen silently. StatusBar1 has a first panel 300 pixels wide, which should be enough for "Apagados: Seção, Categoria, Sub-Categoria". The notice is cleared before the wrapped handler runs, not after. A search started from inside the code field can also make that field's exit run within the click, and clearing afterwards would wipe the notice the inner check has just written.

If the database fails during a check, EncontraValor raises, and the error takes the same route as a failure of the lookup itself in that handler. The fields not yet checked keep their codes. I see no reason to swallow the error, because a failed question is not evidence that a code is foreign. The SQL that ELookUP hands out for descriptions and lists is the same as before, so the benchmarks and lookup tests that read it get what they get today.

Tests should leave the department field with a section of another department and expect an empty section, an empty description and the notice. They should also cover a section that still belongs, a department rewritten with a leading zero, a department emptied, and a category below an empty section, once inside and once outside the new department. A last case should go through the search button, where no exit of the code field is involved.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 QString Servidor;
 QString Porta;
@@ -29,6 +30,8 @@
 constexpr int kLarguraCodigo = 71;
 constexpr int kAlturaCodigo = 24;
 constexpr int kMinimoDescricao = 250;
+// The status bar's panel that names the codes emptied because their parent code changed.
+constexpr int kPainelAviso = 0;
 
 using Form = TFormControleInventario;
 
@@ -50,7 +53,8 @@
   const char* sqlDescricao = nullptr;  // by code, :0
   const char* sqlLista = nullptr;      // code and description, description like :0
   // A filter restricted to the rows of its parent code: table <t> with the columns <t>cod and
-  // <t>des, and the parent's code in colunaPai.
+  // <t>des, and the parent's code in colunaPai. Its code is emptied when the parent settles on a
+  // code it does not belong to (ConferirDependentes).
   TEdit* Form::*pai = nullptr;
   const char* tabela = nullptr;
   const char* colunaPai = nullptr;
@@ -252,6 +256,22 @@
   return QStringLiteral(" and %1 = %2").arg(colunaPai, QString::number(*codigo));
 }
 
+// The SQL of the codes of a restricted filter whose parent is among codigosPai: one code, or the
+// SQL that selects several.
+QString SqlDosCodigos(const Filtro& d, const QString& codigosPai) {
+  return QStringLiteral("select %1cod from %1 where %2 in (%3)")
+      .arg(QString::fromLatin1(d.tabela), QString::fromLatin1(d.colunaPai), codigosPai);
+}
+
+// Whether the code of a restricted filter has its parent among codigosPai (see SqlDosCodigos).
+// The rows are counted: a description may be empty in a row that exists.
+bool Pertence(const Filtro& d, int32_t codigo, const QString& codigosPai) {
+  const QString sql =
+      QStringLiteral("select count(*) from %1 where %1cod=:0 and %2 in (%3)")
+          .arg(QString::fromLatin1(d.tabela), QString::fromLatin1(d.colunaPai), codigosPai);
+  return EncontraValor(sql, Variant(codigo)).AsInt64() > 0;
+}
+
 QString SqlDoDependente(const Filtro& d, const QString& textoPai, uint8_t Evento) {
   const QString condicao = CondicaoDoPai(QString::fromLatin1(d.colunaPai), textoPai);
   const QString modelo =
@@ -261,6 +281,56 @@
                 "select %1cod as Codigo, %1des as Descrição from %1 "
                 "where %1des like :0%2 order by %1des");
   return modelo.arg(QString::fromLatin1(d.tabela), condicao);
+}
+
+bool TemDependentes(const Filtro& pai) {
+  for (const Filtro& d : kFiltros) {
+    if (d.pai == pai.codigo) return true;
+  }
+  return false;
+}
+
+// Empties the codes below `pai` that do not belong to codigosPai (see SqlDosCodigos) and returns
+// their labels; the lookup's change handler empties the description with the code. Below an empty
+// field, or one emptied here, the search goes on with all the codes that field could hold. A code
+// that belongs stays, with everything below it; a text that is no code is left for the print to
+// refuse.
+QStringList ApagarAlheios(Form* form, const Filtro& pai, const QString& codigosPai) {
+  QStringList apagados;
+  for (const Filtro& d : kFiltros) {
+    if (d.pai != pai.codigo) continue;
+    TEdit* edit = form->*d.codigo;
+    if (!edit->Text().isEmpty()) {
+      const std::optional<int32_t> codigo = TryStrToInt(edit->Text());
+      if (!codigo || Pertence(d, *codigo, codigosPai)) continue;
+      edit->SetText(QString());
+      apagados += QString::fromUtf8(d.rotulo);
+    }
+    apagados += ApagarAlheios(form, d, SqlDosCodigos(d, codigosPai));
+  }
+  return apagados;
+}
+
+// Checks the codes below a filter against the code it has settled on, and names in the status bar
+// those emptied. An empty parent restricts nothing, and a text that is no code decides nothing.
+void ConferirDependentes(Form* form, const Filtro& pai) {
+  const std::optional<int32_t> codigo = TryStrToInt((form->*pai.codigo)->Text());
+  if (!codigo) return;
+  const QStringList apagados = ApagarAlheios(form, pai, QString::number(*codigo));
+  if (apagados.isEmpty()) return;
+  form->StatusBar1->Panel(kPainelAviso)
+      ->SetText(QStringLiteral("Apagados: %1").arg(apagados.join(QStringLiteral(", "))));
+}
+
+// Has the codes below `pai` checked after the handler that `evento` holds now. The last notice
+// goes before that handler runs, not after: a search may leave the code field on its way, and the
+// check made then must keep its notice.
+void ConferirDepoisDe(TNotifyEvent& evento, Form* form, const Filtro& pai) {
+  evento = [anterior = std::move(evento), form, &pai](QObject* Sender) {
+    form->StatusBar1->Panel(kPainelAviso)->SetText(QString());
+    if (anterior) anterior(Sender);
+    ConferirDependentes(form, pai);
+  };
 }
 
 // Keeps the session of the command line's first five arguments.
@@ -385,6 +455,7 @@
   rodape->addWidget(bbSelecionar);
   janela->addWidget(Panel2);
 
+  // The first panel (kPainelAviso) is wide enough for the labels of all three dependent filters.
   StatusBar1 = Nomeado(new TStatusBar({300, 100, 50}, this), "StatusBar1");
   janela->addWidget(StatusBar1);
 
@@ -415,6 +486,11 @@
   for (const Filtro& l : kFiltros) {
     fLookups.push_back(std::make_unique<TCriadorLookup>(
         this->*l.codigo, QList<TEdit*>{this->*l.descricao}, this->*l.botao, sql));
+    // A code settles when its field is left or its search ends. Only now, after the lookup has
+    // installed its handlers: one found on a control would stay in place of the lookup's.
+    if (!TemDependentes(l)) continue;
+    ConferirDepoisDe((this->*l.codigo)->OnExit, this, l);
+    ConferirDepoisDe((this->*l.botao)->OnClick, this, l);
   }
 }
 
